The model tests never touch `Model::Impl::Change`, the one-property change that acts like a small transaction of its own. It takes different routes depending on whether a transaction is open and whether a listener is registered, so a mistake there could lose undo records unnoticed.

Cover it in the model tests:
- undo order alongside ordinary transactions
- the same outcome with and without a listener
- joining an open transaction
- an abandoned change
- an old value that cannot be saved
- a model that keeps no history
- refusal for frozen models and invalid elements

Existing checks must stay.

The test element `Probe` has two ways to change a property today. `writeCount` and `writeName` announce the index with `notifyModifying` and assign in the caller's transaction. `setCount` and `setName` go through `set`, which opens a transaction of its own. `Model.hpp` declares a third way, `Model::Impl::Change`, which announces a change when it is constructed and makes it final with `commit`. Nothing in these tests constructs one.

That gap matters because `Change` does not follow a single path. According to its header, it becomes a transaction of its own when a listener is registered. Without a listener, it goes straight into the open transaction or, when none is open, into the history as a record without a frame. The header also promises that no code can tell the difference. That promise is easy to break in only one of the branches, and the existing cases for `set` and `writeCount` would still pass.

I want `Probe` to use `Change` the way an element's setter would. So it gets `changeCount` and `changeName`, both resting on a small private `change` template that constructs the `Change`, assigns the field and commits. The template does not compare the old and new values as `set` does, because an early return would hide the thing under test. It dereferences `getModelImpl()` directly, so it requires a live model, and the comment on the two methods says so.

One alternative is to switch `set` itself over to `Change`. I reject it because the existing cases count frames and captures on the assumption that `set` opens a real nested transaction. Converting it would quietly change what those cases exercise. Keeping the three ways side by side also lets one test mix them.

The first new case mixes them in the undo history. Starting at 0, the count goes to 1 by setter, 2 by single change, 3 by setter and 4 by single change. Then the name is changed and the element is destroyed. Six undos must first revive the element with count 4 and name `x`, then clear the name, then give 3, 2, 1 and 0. If a frameless record were missing or merged with a neighbour, one of those steps would show the wrong value.

The second case compares the two worlds directly. The same sequence runs once without a listener and once with an `EventLog`: two single changes outside a transaction, then two inside one. Both runs must undo to the same values in three steps. In the run with a listener, the log must hold a `committed` after each of the two outer changes and only one for the transaction. I remove the listener before any `ASSERT_TRUE`, because the log is a local object registered by plain pointer and an early return must not leave it behind.

Joining an open transaction needs its own case, because there the change must not add a frame. While a `Change` is alive inside `outer`, the depth has to stay at 1. Several changes of the count must copy the old value once. I check the copy count but not the number of storages, since the header mentions that storages may be reused and the copy count already shows what I need. An inner transaction that is not committed must give back the outer values, 3 and `a`. After the outer commit, a single undo must return to 1 and `a`.

An abandoned change is one constructed and destroyed without `commit`. With no listener it must leave nothing to undo, and `inTransaction()` must be false even while it is alive. With a listener it is a real transaction, so the depth is 1 and the log reads `modifying 0` then `rolledBack`. I assign nothing in between, because the header restricts what a caller may do there: a change that fails must leave the element as it was.

The header also says that whatever saving the old value raises passes through the constructor, and that nothing is recorded then. `Probe` can already fail its restores, but it cannot fail a copy. I add `failCopies`, which makes `copyValue` throw after counting the call, in the same order as the restore failure. Unlike `failRestores` it can be switched off again, so the test can confirm that the next change is recorded normally. I limit this case to a change outside any transaction, where the outcome follows plainly from the constructor having thrown.

A model can also be told to keep no history. A single change with no frame writes to the history directly, so it is the path most likely to ignore that setting. The test turns history off, changes the count to 1 and expects `undo()` to answer false with the count still 1. A rollback in that state must still work. Once history is on again, a change to 2 must be undoable back to 1.

The refusals fit better into the cases that already own them. In the frozen registry model, `setCount(3)` is expected to raise `ModelFrozen` and leave the count at 0, and `changeCount(4)` gets the same expectation. Once the model is thawed, the change to 4 goes through after the setter's 3. The element is then destroyed as before, so nothing is left behind in the registry's model.

For invalid elements, placement matters. That test compares an exact list of the events logged while the listener is registered, and the header does not settle whether a refused `Change` opens its transaction before it raises. I therefore put the new loop after the listener is gone and the log has been compared. There, `changeCount(7)` must raise `InvalidElement` and leave the count as it was. The three undos that follow then have a second job: if either refusal had left a record, they would no longer reach the destruction.

Two capture cases gain a line or two each. In the frame where `writeCount(8)` and `setCount(9)` already expect two storages and two copies of the count, a following `changeCount(10)` must leave both numbers alone, and the saved value must still be 3. In the case for elements created in the same transaction, single changes of `e` and `f` must leave `currentStorage` null, because no frame opens inside the creating one.

I do not check whether `revertUnchanged` runs for a lone single change. The header does not say, and a test that fixed an answer would be a guess. Every other expectation rests on the declared contract of `Change` or on behaviour that the neighbouring cases already pin down for `writeCount` and `setCount`. All the existing checks stay as they are.

@@ -71,6 +71,8 @@
     const std::u16string& name() const noexcept { return m_name; }
     /// Makes the next restore of this element fail.
     void failRestores() noexcept { m_failRestore = true; }
+    /// Makes saving an old value of this element fail until it is switched off again.
+    void failCopies(bool fail) noexcept { m_failCopy = fail; }
 
     void setCount(long v) { set(m_count, v, COUNT); }
     void setName(const std::u16string& v) { set(m_name, v, NAME); }
@@ -87,6 +89,10 @@
         m_name = v;
     }
 
+    /// Announce and assign through a Model::Impl::Change; the model must be alive.
+    void changeCount(long v) { change(m_count, v, COUNT); }
+    void changeName(const std::u16string& v) { change(m_name, v, NAME); }
+
     Storage* createStorage() const override {
         ++g_calls.storages;
         return new Storage(*this);
@@ -95,6 +101,7 @@
         // Counted for each copied value, which lets the tests tell one capture of a property from
         // repeated ones.
         ++g_calls.copies[index];
+        if (m_failCopy) throw std::runtime_error("copy failed");
         auto* s = static_cast<Storage*>(storage);
         if (index == COUNT) s->count = m_count;
         if (index == NAME) s->name = m_name;
@@ -133,10 +140,20 @@
         t.commit();
     }
 
+    // Compares nothing, unlike set(): a value already held is announced as well.
+    template <class T>
+    void change(T& field, const T& value, std::uint64_t index) {
+        // If this raises, nothing is recorded and the member is left untouched.
+        Model::Impl::Change c(*getModelImpl(), *this, index);
+        field = value;
+        c.commit();
+    }
+
     long m_count = 0;
     std::u16string m_name;
     // Nothing sets it back: after failRestores(), each later restore of this probe throws.
     bool m_failRestore = false;
+    bool m_failCopy = false;
 };
 
 // Unchecked: the handle must refer to a Probe. It works on destroyed elements too, whose handles
@@ -313,6 +330,9 @@
     EXPECT_EQ(raisedKey([&] { probe(e).setCount(3); }), "ModelFrozen");
     // The announcement raised before the assignment, so the refused setter left the old count.
     EXPECT_EQ(probe(e).count(), 0);
+    // A single change is refused as well, although it needs no open transaction.
+    EXPECT_EQ(raisedKey([&] { probe(e).changeCount(4); }), "ModelFrozen");
+    EXPECT_EQ(probe(e).count(), 0);
     // Undoing is a change too.
     EXPECT_EQ(raisedKey([&] { frozen->undo(); }), "ModelFrozen");
     EXPECT_TRUE(e);
@@ -322,6 +342,8 @@
     Model::Thawer thaw = freezer.thaw();
     probe(e).setCount(3);
     EXPECT_EQ(probe(e).count(), 3);
+    probe(e).changeCount(4);
+    EXPECT_EQ(probe(e).count(), 4);
     destroyIn(frozen, e);
     EXPECT_FALSE(e);
 }
@@ -509,6 +531,8 @@
         Transaction t = m().beginTransaction();
         probe(e).writeCount(8);
         probe(e).setCount(9);
+        // A single change joins this frame, which has seen the index, and adds no capture.
+        probe(e).changeCount(10);
         // writeCount(8) saves 3 in this frame, then setCount(9) saves 8 in a frame of its own.
         // When that one merges, the older value wins and the storage here still says 3.
         EXPECT_EQ(g_calls.storages, 2);
@@ -533,6 +557,9 @@
         }
         // Created by an inner transaction that merged into this one.
         probe(f).writeCount(2);
+        // A single change opens no frame inside the creating one, so it captures nothing either.
+        probe(e).changeCount(6);
+        probe(f).changeCount(3);
         // No storage is needed: rolling back would drop the element as a whole, so no old value
         // has to be put back.
         EXPECT_EQ(m().currentStorage(*e.getImpl()), nullptr);
@@ -599,6 +626,14 @@
     // others committed nothing.
     EXPECT_EQ(log.events, (std::vector<std::string>{"rolledBack", "committed", "rolledBack", "committed"}));
 
+    // Without a listener a single change opens no transaction. It is refused all the same and
+    // leaves no record, so the undos below still meet the transactions they name.
+    for (const ModelElement& e : {destroyed, rolledBack}) {
+        const long before = probe(e).count();
+        EXPECT_EQ(raisedKey([&] { probe(e).changeCount(7); }), "InvalidElement");
+        EXPECT_EQ(probe(e).count(), before);
+    }
+
     // Undoing the destruction brings the element back as it was destroyed.
     ASSERT_TRUE(m().undo());  // the second empty transaction
     ASSERT_TRUE(m().undo());  // the first
@@ -805,6 +840,169 @@
     // The restoring state must end even when undo() throws, because nothing is captured while it
     // lasts.
     EXPECT_FALSE(m().isRestoring());
+}
+
+// ---------------------------------------------------------------------------
+// Single changes: one announced assignment with the effect of a transaction of its own.
+
+TEST_F(ModelTest, SingleChangesAndTransactionsAreUndoneInReverseOrder) {
+    ModelElement e = createProbe(model);
+    m().forgetHistory();
+    probe(e).setCount(1);
+    probe(e).changeCount(2);
+    probe(e).setCount(3);
+    probe(e).changeCount(4);
+    probe(e).changeName(u"x");
+    destroyIn(model, e);
+    ASSERT_FALSE(e);
+
+    ASSERT_TRUE(m().undo());  // the destruction
+    EXPECT_TRUE(e);
+    EXPECT_EQ(probe(e).count(), 4);
+    EXPECT_EQ(probe(e).name(), u"x");
+    ASSERT_TRUE(m().undo());  // the name, recorded apart from the count
+    EXPECT_EQ(probe(e).count(), 4);
+    EXPECT_EQ(probe(e).name(), u"");
+    for (long v : {3, 2, 1, 0}) {
+        ASSERT_TRUE(m().undo()) << v;
+        EXPECT_EQ(probe(e).count(), v);
+    }
+    EXPECT_FALSE(m().canUndo());
+}
+
+// A listener turns a single change into a real transaction; the outcome must not differ.
+TEST_F(ModelTest, SingleChangesHaveTheSameEffectWithAndWithoutAListener) {
+    for (bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "with a listener" : "without a listener");
+        ModelElement e = createProbe(model);
+        m().forgetHistory();
+        EventLog log;
+        if (heard) m().addListener(&log);
+        probe(e).changeCount(1);
+        probe(e).changeName(u"a");
+        {
+            Transaction t = m().beginTransaction();
+            probe(e).changeCount(2);
+            probe(e).changeName(u"b");
+            t.commit();
+        }
+        // Removed before the first ASSERT, which could leave the test with the log registered.
+        if (heard) {
+            m().removeListener(&log);
+            EXPECT_EQ(log.events,
+                      (std::vector<std::string>{"modifying 0", "committed", "modifying 1", "committed",
+                                                "modifying 0", "modifying 1", "committed"}));
+        }
+        EXPECT_EQ(probe(e).count(), 2);
+        EXPECT_EQ(probe(e).name(), u"b");
+
+        ASSERT_TRUE(m().undo());
+        EXPECT_EQ(probe(e).count(), 1);
+        EXPECT_EQ(probe(e).name(), u"a");
+        ASSERT_TRUE(m().undo());
+        EXPECT_EQ(probe(e).count(), 1);
+        EXPECT_EQ(probe(e).name(), u"");
+        ASSERT_TRUE(m().undo());
+        EXPECT_EQ(probe(e).count(), 0);
+        EXPECT_FALSE(m().canUndo());
+    }
+}
+
+TEST_F(ModelTest, SingleChangeJoinsTheOpenTransaction) {
+    ModelElement e = createProbe(model);
+    probe(e).setCount(1);
+    probe(e).setName(u"a");
+    m().forgetHistory();
+    g_calls = {};
+    {
+        Transaction outer = m().beginTransaction();
+        probe(e).changeCount(2);
+        {
+            Model::Impl::Change change(m(), *e.getImpl(), Probe::COUNT);
+            EXPECT_EQ(m().transactionDepth(), 1u) << "no frame of its own";
+            change.commit();
+        }
+        probe(e).changeCount(3);
+        EXPECT_EQ(g_calls.copies[Probe::COUNT], 1);
+        {
+            // Never committed, so it takes back its own two changes and no others.
+            Transaction inner = m().beginTransaction();
+            probe(e).changeCount(4);
+            probe(e).changeName(u"b");
+        }
+        EXPECT_EQ(probe(e).count(), 3);
+        EXPECT_EQ(probe(e).name(), u"a");
+        probe(e).changeName(u"c");
+        outer.commit();
+    }
+    // All of it is one record.
+    ASSERT_TRUE(m().undo());
+    EXPECT_EQ(probe(e).count(), 1);
+    EXPECT_EQ(probe(e).name(), u"a");
+    EXPECT_FALSE(m().canUndo());
+}
+
+TEST_F(ModelTest, AbandonedSingleChangeLeavesNoRecord) {
+    ModelElement e = createProbe(model);
+    probe(e).setCount(1);
+    m().forgetHistory();
+    {
+        // Announced, but neither assigned nor committed.
+        Model::Impl::Change change(m(), *e.getImpl(), Probe::COUNT);
+        EXPECT_FALSE(m().inTransaction());
+    }
+    EXPECT_FALSE(m().canUndo());
+
+    EventLog log;
+    m().addListener(&log);
+    {
+        Model::Impl::Change change(m(), *e.getImpl(), Probe::COUNT);
+        EXPECT_EQ(m().transactionDepth(), 1u) << "with a listener it is a transaction";
+    }
+    m().removeListener(&log);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"modifying 0", "rolledBack"}));
+    EXPECT_FALSE(m().inTransaction());
+    EXPECT_FALSE(m().canUndo());
+    EXPECT_EQ(probe(e).count(), 1);
+}
+
+TEST_F(ModelTest, SingleChangeWhoseOldValueCannotBeSavedIsNotMade) {
+    ModelElement e = createProbe(model);
+    probe(e).setCount(1);
+    m().forgetHistory();
+    probe(e).failCopies(true);
+    EXPECT_THROW(probe(e).changeCount(2), std::runtime_error);
+    EXPECT_EQ(probe(e).count(), 1);
+    EXPECT_FALSE(m().inTransaction());
+    EXPECT_FALSE(m().canUndo());
+
+    // The failure leaves nothing behind that would disturb the next change.
+    probe(e).failCopies(false);
+    probe(e).changeCount(2);
+    ASSERT_TRUE(m().undo());
+    EXPECT_EQ(probe(e).count(), 1);
+    EXPECT_FALSE(m().canUndo());
+}
+
+TEST_F(ModelTest, SingleChangeInAModelWithoutHistoryCannotBeUndone) {
+    ModelElement e = createProbe(model);
+    m().setKeepsHistory(false);
+    probe(e).changeCount(1);
+    EXPECT_FALSE(m().canUndo());
+    EXPECT_FALSE(m().undo());
+    EXPECT_EQ(probe(e).count(), 1);
+    {
+        // A rollback needs no history.
+        Transaction t = m().beginTransaction();
+        probe(e).changeCount(5);
+    }
+    EXPECT_EQ(probe(e).count(), 1);
+
+    m().setKeepsHistory(true);
+    probe(e).changeCount(2);
+    ASSERT_TRUE(m().undo());
+    EXPECT_EQ(probe(e).count(), 1);
+    EXPECT_FALSE(m().canUndo());
 }
 
 // ---------------------------------------------------------------------------
